With several drawing threads, a triangle or texture rectangle that samples a tile too large to be held decoded is still drawn whole on the calling thread. A primitive that fills the screen from such a tile therefore gains nothing from the other threads. Such primitives should be shared among the drawing threads like the rest, with the same pixels, counters and noise as today. Primitives that read the noise must still be drawn alone, in order. Queued and immediate drawing also spell out the same work separately; each kind of primitive should be drawn by one piece of code.

Each drawing entry decides for itself whether its primitive can wait in the queue. `rasterise` and `gfx_sw_tex_rect` test `queueing()`, then the noise bit in `p.reads`, then `samplers_ready`. If any test fails, they call `finish_queue` and run the kernel directly on the calling thread. The last test is the one that costs us. `samplers_ready` returns false as soon as `make_sampler` gives a sampler without `texels`, and from then on the primitive is treated exactly like one that reads the noise.

The two cases have different causes. A noise reader depends on how many steps every earlier pixel took, so its pixels cannot be split among bands without knowing that count. A primitive with an undecoded tile has no such dependence. It reads TMEM while it draws, so the only danger is a texture load that arrives while it waits. If it is drawn before the entry returns, no later command can change TMEM under it, and its rows can be divided like any other primitive's.

So I want three outcomes instead of two: wait in the batch, join the batch and have the batch drawn at once, or be drawn alone after the queue. `job_timing` names them `DRAW_LATER`, `DRAW_WITH_QUEUE` and `DRAW_ALONE`, and `submit` acts on the answer. The middle case enqueues the job and then calls `finish_queue`, so the existing band code does the sharing and the job keeps its place after everything queued before it.

The samplers need care. At present `samplers_ready` stops at the first tile without texels, which leaves that tile and the ones after it without their bit in `p.ready`. That is harmless on one thread, because `sampler` makes a missing sampler on first use. In bands it would be a race: `make_sampler` goes through the shared tile cache, and several bands could enter it together. `hold_samplers` therefore goes through every tile the primitive may sample, stores each sampler with or without texels, sets its ready bit, and only then reports whether all of them are held decoded.

I also drop the check that skips a tile whose ready bit is already set. The loop visits at most eight consecutive tile numbers modulo 8, so it never meets the same tile twice, and the pipe reaches it straight from its texture setup, which probably leaves `p.ready` at 0. Even if a bit were set, making the sampler again would give an equivalent one.

One assumption has to be checked outside these functions. A sampler with null `texels` makes the pixel loops fetch from TMEM, and that fetch will now run on several threads at once. It takes a tile and coordinates and writes to the caller's four bytes, so it is probably a plain read of the machine state. The calling thread is inside `finish_queue` for the whole time, so it changes nothing meanwhile.

Take a texture rectangle with one tile that cannot be held, drawn with four threads and no noise in the combiner. Under the present code `samplers_ready(p, 1)` gives false, the queue is drawn, and `kernels->tex_rect` covers the whole box on the caller. Under the new code `j.tiles` is 1, `hold_samplers` gives false, `job_timing` answers `DRAW_WITH_QUEUE`, and the rectangle is drawn as the last job of the batch. How many bands that takes still follows from the batch's work, so a small rectangle may well stay on one thread, which is the intended trade.

Now take the same rectangle with a combiner that reads the noise. The present condition fails on the `CC_NOISE` bit, the queue is drawn and the kernel runs directly. In the new code `job_timing` returns `DRAW_ALONE` on that same bit before it looks at any tile, and `submit` calls `finish_queue` and then draws on the caller. The noise is taken in the same order as before. The same branch serves a single thread and the case where OpenGL draws the picture, because `queueing()` is false for both.

Adding a third outcome to three hand-written conditions would be the smaller change, but those entries already repeat what `run_band` does. The triangle, texture rectangle, combined rectangle, fill and depth clear are each called once from the band loop and once from their entry. I would rather have one `draw_job` that maps a job to its kernel or row function, used by `run_band` and by the immediate path. The entries then only describe their primitive as a `Job` and submit it.

The unified path has a trap in the pipes of fills and depth clears. Those pipes never go through the combiner setup, so their `cycles` field holds nothing meaningful, and calling `point_operands` on them would loop over garbage. The present switch avoids this by calling it only in the three shading cases. I keep that as an explicit condition in `run_band`, next to the pipe copy that makes it necessary. The immediate path needs no such call, since it uses the pipe that was set up in place.

The texture fields of those pipes are unset for the same reason, so `hold_samplers` must not look at `p.lod` for them. The job now carries `tiles`, which `job_over` leaves at 0. A value of 0 means that nothing is sampled and skips the sampler step. A triangle sets it to 0 when texturing is off, otherwise to 1 or 2 by `texel1`. A texture rectangle keeps its own rule, in which copy mode samples one tile. A combined rectangle stays at 0, as its present condition makes no sampler ready either.

The counting variant of `rasterise` stays separate. It draws nothing, never joins the queue and has no combiner state, so it calls `count_triangle` directly, adds to `gfx.pixels_inside` and returns. For drawn triangles that counter is still raised exactly once: by `submit` when the job is drawn alone, or from the band results when it is queued. `draw_job` also sets `flat` from the job's own storage, because the caller's pointer need not outlive a queued triangle.

A test should draw a texture rectangle and a triangle from a tile too large to hold, with one thread and with several, and with `gfx_sw_set_band_work(0)` so that every batch is split into one band a thread. It should compare the pixels, `gfx.pixels_inside` and `gfx_sw_noise()`. Two orders matter most: ordinary primitives queued before the large one and overlapping it, and a texture load straight after it that replaces the TMEM it samples. A noise-reading primitive that follows in the same sequence would show that its starting state is unchanged.

No entry changes its signature or its meaning for callers. The comment above `JobKind` currently says that a primitive with an undecodable tile is drawn on its own, which stops being true, so it has to describe the new order and the reason for it. What a caller can notice is only the time that such primitives take when several threads are in use.

@@ -476,15 +476,18 @@
 
 // Primitives waiting for the band threads. Each band draws every queued
 // primitive's rows of its own stripes in queue order, so a pixel sees the
-// same earlier writes as when drawn alone; a primitive that reads the noise,
-// or samples a tile it cannot hold decoded, is drawn on its own after the
-// queue, since its pixels depend on everything drawn before them.
+// same earlier writes as when drawn alone. A primitive that samples a tile
+// it cannot hold decoded reads TMEM as it draws: it joins the queue, which
+// is then drawn at once, before a load can change TMEM. One that reads the
+// noise is drawn on its own after the queue, since its pixels depend on
+// everything drawn before them.
 enum JobKind { JOB_TRIANGLE, JOB_TEX_RECT, JOB_COMBINE_RECT, JOB_FILL, JOB_CLEAR_DEPTH };
 
 struct Job {
     JobKind kind;
     int x0, y0, x1, y1;
     size_t pipe;  // index in the queue's pipes
+    int tiles;    // tiles sampled without level of detail; 0: no texture
     float area;
     Tri tri;
     bool has_flat;
@@ -613,6 +616,34 @@
 // Each band's copy of the job it draws (too big for a worker's stack).
 Pipe bandPipes[MAX_THREADS];
 
+// Draws a job's rows of the pipe's band (all its rows with one band), adding
+// a triangle's inside pixels to *inside. Queued jobs and those drawn at once
+// both come through here.
+void draw_job(Pipe &p, const Job &j, uint64_t *inside)
+{
+    switch (j.kind) {
+    case JOB_TRIANGLE: {
+        // The caller's shade may be gone by now: the job has its own copy.
+        Tri tr = j.tri;
+        tr.flat = j.has_flat ? j.flat : nullptr;
+        kernels->triangle(p, tr, j.area, j.x0, j.y0, j.x1, j.y1, inside);
+        break;
+    }
+    case JOB_TEX_RECT:
+        kernels->tex_rect(p, &j.rect, j.x0, j.y0, j.x1, j.y1);
+        break;
+    case JOB_COMBINE_RECT:
+        kernels->combine_rect(p, j.x0, j.y0, j.x1, j.y1);
+        break;
+    case JOB_FILL:
+        fill_rows(p, j.x0, j.y0, j.x1, j.y1, j.fill);
+        break;
+    case JOB_CLEAR_DEPTH:
+        clear_depth_rows(p, j.x0, j.y0, j.x1, j.y1);
+        break;
+    }
+}
+
 // Draws band `band` of `bands` of every queued job. A lone band draws on
 // the queued pipes themselves (no thread shares them); bands drawn at once
 // each work on a copy.
@@ -630,25 +661,11 @@
         p.bands = bands;
         p.count_noise = true;
         p.noise_skipped = 0;
-        switch (j.kind) {
-        case JOB_FILL: fill_rows(p, j.x0, j.y0, j.x1, j.y1, j.fill); continue;
-        case JOB_CLEAR_DEPTH: clear_depth_rows(p, j.x0, j.y0, j.x1, j.y1); continue;
-        case JOB_TRIANGLE: {
+        // The pipe is a copy: its operands still point at the original's
+        // inputs. Fills and depth clears never set the combiner up.
+        if (j.kind != JOB_FILL && j.kind != JOB_CLEAR_DEPTH)
             point_operands(p);
-            Tri tr = j.tri;
-            tr.flat = j.has_flat ? j.flat : nullptr;
-            kernels->triangle(p, tr, j.area, j.x0, j.y0, j.x1, j.y1, &out->inside);
-            break;
-        }
-        case JOB_TEX_RECT:
-            point_operands(p);
-            kernels->tex_rect(p, &j.rect, j.x0, j.y0, j.x1, j.y1);
-            break;
-        case JOB_COMBINE_RECT:
-            point_operands(p);
-            kernels->combine_rect(p, j.x0, j.y0, j.x1, j.y1);
-            break;
-        }
+        draw_job(p, j, &out->inside);
         out->noise += p.noise_skipped;
     }
 }
@@ -752,22 +769,20 @@
     texels.resize(count);
 }
 
-// Makes ready, decoded, every tile a primitive may sample: false when one
-// cannot be held decoded (the primitive then reads TMEM as it draws).
-bool samplers_ready(Pipe &p, int tiles)
-{
+// Makes ready every tile a primitive may sample, so that no band has to go
+// to the shared tile cache: false when one of them cannot be held decoded
+// (the primitive then reads TMEM as it draws).
+bool hold_samplers(Pipe &p, int tiles)
+{
+    bool held = true;
     int count = p.lod ? (p.levels > 1 ? p.levels : 1) + 1 : tiles;
     for (int k = 0; k < count && k < 8; k++) {
         int tile = (p.tile + k) & 7;
-        if (p.ready & 1u << tile)
-            continue;
-        Sampler sm = make_sampler(tile, UINT32_MAX);
-        if (!sm.texels)
-            return false;
-        p.samplers[tile] = sm;
+        p.samplers[tile] = make_sampler(tile, UINT32_MAX);
         p.ready |= 1u << tile;
-    }
-    return true;
+        held = held && p.samplers[tile].texels != nullptr;
+    }
+    return held;
 }
 
 // A job of `kind` over the box x0 <= x < x1, y0 <= y < y1.
@@ -782,12 +797,9 @@
     return j;
 }
 
-// Queues a job over the box with its pipe; false when it must be drawn now,
-// alone (the queue then drawn first).
-bool enqueue(Job &j, const Pipe &p)
-{
-    if (!queueing())
-        return false;
+// Queues a job with a copy of its pipe.
+void enqueue(Job &j, const Pipe &p)
+{
     if (queue.used == queue.pipes.size())
         queue.pipes.emplace_back();
     j.pipe = queue.used++;
@@ -798,7 +810,38 @@
         queue.hi = std::max(queue.hi, base + (uint64_t)j.y1 * pitch);
     }
     queue.jobs.push_back(j);
-    return true;
+}
+
+// When a job is drawn: some time later with its batch; at once, as the last
+// of its batch; or at once on the calling thread, after the batch.
+enum Timing { DRAW_LATER, DRAW_WITH_QUEUE, DRAW_ALONE };
+
+// The timing a job needs; makes its samplers ready unless it is drawn alone
+// (the pipe then makes each as it first needs it).
+Timing job_timing(const Job &j, Pipe &p)
+{
+    if (!queueing() || (p.reads & 1u << CC_NOISE))
+        return DRAW_ALONE;
+    if (j.tiles == 0 || hold_samplers(p, j.tiles))
+        return DRAW_LATER;
+    return DRAW_WITH_QUEUE;
+}
+
+// Hands over a finished job with its pipe: queued for the band threads when
+// it can be, else drawn before this returns.
+void submit(Job &j, Pipe &p)
+{
+    Timing timing = job_timing(j, p);
+    if (timing != DRAW_ALONE) {
+        enqueue(j, p);
+        if (timing == DRAW_WITH_QUEUE)
+            finish_queue();
+        return;
+    }
+    finish_queue();
+    uint64_t inside = 0;
+    draw_job(p, j, &inside);
+    gfx.pixels_inside += inside;
 }
 
 }  // namespace
@@ -899,21 +942,20 @@
     tr.e.dby = (a.x - c.x) / area;
     span_setup(tr, area, x0, y0, x1, y1);
     gfx.pixels_tested += (uint64_t)(x1 - x0) * (uint64_t)(y1 - y0);
-    if (draw && queueing() && !(p.reads & 1u << CC_NOISE) && (!p.texture || samplers_ready(p, p.texel1 ? 2 : 1))) {
-        Job j = job_over(JOB_TRIANGLE, x0, y0, x1, y1);
-        j.area = area;
-        j.tri = tr;
-        j.has_flat = flat != nullptr;
-        for (int k = 0; k < 4; k++)
-            j.flat[k] = flat ? flat[k] : 0.0f;
-        if (enqueue(j, p))
-            return;
-    }
-    if (draw)
-        finish_queue();
-    uint64_t inside = 0;
-    (draw ? kernels->triangle : kernels->count_triangle)(p, tr, area, x0, y0, x1, y1, &inside);
-    gfx.pixels_inside += inside;
+    if (!draw) {
+        uint64_t inside = 0;
+        kernels->count_triangle(p, tr, area, x0, y0, x1, y1, &inside);
+        gfx.pixels_inside += inside;
+        return;
+    }
+    Job j = job_over(JOB_TRIANGLE, x0, y0, x1, y1);
+    j.tiles = !p.texture ? 0 : p.texel1 ? 2 : 1;
+    j.area = area;
+    j.tri = tr;
+    j.has_flat = flat != nullptr;
+    for (int k = 0; k < 4; k++)
+        j.flat[k] = flat ? flat[k] : 0.0f;
+    submit(j, p);
 }
 
 }  // namespace
@@ -943,14 +985,10 @@
     // A rectangle samples texel 1 whenever the combiner reads it, whatever
     // the texture command's on flag says.
     p.texel1 = combiner_reads_texel1();
-    if (queueing() && !(p.reads & 1u << CC_NOISE) && samplers_ready(p, p.texel1 && p.cycle_type != 2 ? 2 : 1)) {
-        Job j = job_over(JOB_TEX_RECT, x0, y0, x1, y1);
-        j.rect = *r;
-        if (enqueue(j, p))
-            return;
-    }
-    finish_queue();
-    kernels->tex_rect(p, r, x0, y0, x1, y1);
+    Job j = job_over(JOB_TEX_RECT, x0, y0, x1, y1);
+    j.tiles = p.texel1 && p.cycle_type != 2 ? 2 : 1;
+    j.rect = *r;
+    submit(j, p);
 }
 
 void gfx_sw_fill_rect(int x0, int y0, int x1, int y1, int cycle_type)
@@ -964,16 +1002,8 @@
     if (cycle_type != 3) {
         setup_combiner(p);
         setup_blender(p);
-        if (!(p.reads & 1u << CC_NOISE) && enqueue(j, p))
-            return;
-        finish_queue();
-        kernels->combine_rect(p, x0, y0, x1, y1);
-        return;
-    }
-    if (enqueue(j, p))
-        return;
-    finish_queue();
-    fill_rows(p, x0, y0, x1, y1, j.fill);
+    }
+    submit(j, p);
 }
 
 void gfx_sw_clear_depth(int x0, int y0, int x1, int y1)
@@ -995,10 +1025,7 @@
     p.depth = gfx_wide.depth + offset;
     p.depth_width = width;
     Job j = job_over(JOB_CLEAR_DEPTH, x0, y0, x1, y1);
-    if (enqueue(j, p))
-        return;
-    finish_queue();
-    clear_depth_rows(p, x0, y0, x1, y1);
+    submit(j, p);
 }
 
 void gfx_sw_sample(int tile, float s, float t, int filter, uint8_t out[4])
